The dialog test reads every control line of the resource script but ignores the control's styles. An edit field that should be read-only passes even if the script lacks ES_READONLY, because both sorts of edit field use the same keyword. A picture without SS_BITMAP passes too. The test should fail when a control lacks a style that the template table documents for its kind, or when ES_READONLY is on a control that is not a read-only field. It should also fail when a dialog switches off its caption or system menu with NOT. Windows users would otherwise get different controls from the ones the table describes.

The dialog test exists to keep the resource script and the portable template table in step. For each control it compares the keyword, the id, the position and the size. It does not compare the style, and parse_control loses that information before the test could look at it.

There are two ways in which the style gets lost. For a CONTROL line, parse_control steps over the style field with a bare at++ marked as style. For the other keywords, the style is an optional field after the height, and the function returns after reading fields[at + 3], so a later field is split off but not used.

This matters because a keyword does not always identify the kind of control. keyword_of returns EDITTEXT for both ControlKind::EDIT and ControlKind::READ_ONLY_EDIT, so the keyword comparison cannot tell them apart. The header with the table documents the second kind as the first with ES_READONLY added. That flag is the whole difference between the two kinds, and it is exactly what the test discards.

Take the line EDITTEXT 7, 10, 20, 30, 12, ES_AUTOHSCROLL, and suppose the table says READ_ONLY_EDIT. Today the keyword is EDITTEXT on both sides, and the id and rectangle can match, so the control passes although a user could type into it. With styles compared, the parsed set is ES_AUTOHSCROLL, ES_LEFT, WS_BORDER and WS_TABSTOP. The documented set also contains ES_READONLY, so the expectation fails and names ES_READONLY as the missing style.

The simplest alternative is to search the raw line for ES_READONLY. That would cover one flag, but it would misread NOT ES_READONLY as a request for the flag, and it could also match words inside a quoted caption. I prefer to keep the style as a set of names. parse_control already separates quoted text from the other fields, so the style expression is easy to pick out there.

A set built only from the written words would still be wrong for the keywords that imply styles. The resource compiler gives EDITTEXT a border and a tab stop without the script saying so, and it gives the push buttons and AUTOCHECKBOX a tab stop. I therefore start from the styles that the keyword implies and then apply the expression. CONTROL implies none of these, so its styles have to be written out. WS_CHILD and WS_VISIBLE go to every control by default and the table does not mention them, so I leave them out of the implied sets.

The expression is processed from left to right. A plain word adds a style and NOT removes one. The field splitter has already dropped spaces outside quotes, so NOT WS_TABSTOP reaches the style code as NOTWS_TABSTOP. apply_styles drops spaces itself as well, which lets it treat a control field and a raw STYLE line in the same way. Recognising the NOT prefix is safe for the usual WS_, ES_, SS_, BS_ and DS_ names, since none of them begins with NOT.

A second example shows why both the implied styles and NOT are needed. For PUSHBUTTON "A | B, C", 7, 10, 20, 30, 12, NOT WS_TABSTOP | WS_GROUP, the present code returns the text and the rectangle and says nothing about the tab stop. The new code starts with BS_PUSHBUTTON and WS_TABSTOP, removes WS_TABSTOP and adds WS_GROUP. The result is BS_PUSHBUTTON and WS_GROUP, and the bar and comma inside the caption have no effect on it.

The expected side should come from the table's documentation, not from the script. styles_of spells out what the header says about each ControlKind: the button type and tab stop for buttons and checkboxes, SS_BITMAP for pictures, the alignment for labels, and the border, ES_AUTOHSCROLL and tab stop for edit fields. For the progress bar the header gives a window class and no style, so its set is empty.

I compare in one direction for most styles: what is documented must be present, and extra styles are allowed. Requiring equality would reject harmless additions such as the WS_GROUP that LTEXT implies, and the table makes no statement about those. ES_READONLY is different, because on an ordinary edit field it would turn that field into the other kind. I check that flag in both directions, so it must appear on READ_ONLY_EDIT controls and nowhere else.

The two positive checks on the dialog's own style have a related weakness. They search the STYLE text for WS_SYSMENU and WS_CAPTION, so WS_POPUP | NOT WS_CAPTION | WS_SYSMENU passes the caption check although the caption is switched off. Reading that text through apply_styles gives WS_POPUP and WS_SYSMENU, and the caption check then fails as it should. The WS_VISIBLE check already rejects any mention of that name, so I leave it as strict as it is.

CONTROL lines need some care because they may carry an extended style after the height. That field must not be mistaken for the style, which comes before the rectangle in this form. I read the trailing field only for the other keywords, and only when it exists, so a line that ends at the height simply keeps its implied styles. The comment above parse_control should describe both positions.

The new comparison relies on the script writing these styles by name and not as numbers. The existing checks already look for WS_ names in the STYLE lines, so the control lines probably follow the same convention, but that is worth checking when the test is run. If a documented flag turned out to be absent there, it would be a real disagreement between the script and the table.

Because the parser now makes more decisions, it should have tests on literal lines that do not depend on the real script. They should pin down an EDITTEXT with and without a style field, a NOT, a caption containing a bar and a comma, and a CONTROL line with an extended style. The rectangle should be checked on the same lines, so that a shift in the fields shows up. One further test should show that each kind is satisfied by a line of its own, and another that a missing flag is reported by name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string resource_dir = std::string(QEL_SOURCE_DIR) + "/installer/resources/";
+
+using Styles = std::set<std::string>;   // names such as "WS_TABSTOP"
 
 std::vector<uint8_t> read_file(const std::string& name)
 {
@@ -61,10 +64,60 @@
     int id = 0;
     int x = 0, y = 0, width = 0, height = 0;
     std::string class_name;
+    Styles styles;   // the keyword's own and those of the line
 };
 
-// Splits "KEYWORD "text", id, x, y, w, h, ..." into its fields. CONTROL lines
-// are "CONTROL text-or-number, id, "class", style, x, y, w, h".
+// Applies a style expression such as "WS_GROUP | NOT WS_TABSTOP" from left to
+// right to the styles that are already set.
+Styles apply_styles(Styles styles, const std::string& expression)
+{
+    std::string word;
+    for (char c : expression + "|") {
+        if (c == ' ') {
+            continue;   // so "NOT WS_TABSTOP" is read as "NOTWS_TABSTOP"
+        }
+        if (c != '|') {
+            word += c;
+            continue;
+        }
+        if (word.rfind("NOT", 0) == 0) {
+            styles.erase(word.substr(3));
+        } else if (!word.empty()) {
+            styles.insert(word);
+        }
+        word.clear();
+    }
+    return styles;
+}
+
+// The styles the resource compiler adds for the keyword alone. WS_CHILD and
+// WS_VISIBLE are left out: every control gets them.
+Styles implied_styles(const std::string& keyword)
+{
+    if (keyword == "DEFPUSHBUTTON") {
+        return {"BS_DEFPUSHBUTTON", "WS_TABSTOP"};
+    }
+    if (keyword == "PUSHBUTTON") {
+        return {"BS_PUSHBUTTON", "WS_TABSTOP"};
+    }
+    if (keyword == "AUTOCHECKBOX") {
+        return {"BS_AUTOCHECKBOX", "WS_TABSTOP"};
+    }
+    if (keyword == "LTEXT") {
+        return {"SS_LEFT", "WS_GROUP"};
+    }
+    if (keyword == "RTEXT") {
+        return {"SS_RIGHT", "WS_GROUP"};
+    }
+    if (keyword == "EDITTEXT") {
+        return {"ES_LEFT", "WS_BORDER", "WS_TABSTOP"};
+    }
+    return {};   // CONTROL lines spell out their styles
+}
+
+// Splits "KEYWORD "text", id, x, y, w, h, style, ..." into its fields; the
+// style may be absent, and EDITTEXT has no text. CONTROL lines are
+// "CONTROL text-or-number, id, "class", style, x, y, w, h, extended-style".
 ScriptControl parse_control(const std::string& line)
 {
     ScriptControl control;
@@ -92,10 +145,14 @@
     }
     std::string id = fields[at++];
     control.id = id == "IDC_STATIC" ? NO_CONTROL_ID : std::stoi(id);
+    std::string style;
     if (control.keyword == "CONTROL") {
         control.class_name = fields[at++];
-        at++;   // style
-    }
+        style = fields[at++];
+    } else if (fields.size() > at + 4) {
+        style = fields[at + 4];
+    }
+    control.styles = apply_styles(implied_styles(control.keyword), style);
     control.x = std::stoi(fields[at]);
     control.y = std::stoi(fields[at + 1]);
     control.width = std::stoi(fields[at + 2]);
@@ -148,6 +205,35 @@
     return "";
 }
 
+// The styles that dialog_templates.h documents for the kind.
+Styles styles_of(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DEFAULT_BUTTON: return {"BS_DEFPUSHBUTTON", "WS_TABSTOP"};
+    case ControlKind::BUTTON: return {"BS_PUSHBUTTON", "WS_TABSTOP"};
+    case ControlKind::PICTURE: return {"SS_BITMAP"};
+    case ControlKind::CHECKBOX: return {"BS_AUTOCHECKBOX", "WS_TABSTOP"};
+    case ControlKind::LABEL: return {"SS_LEFT"};
+    case ControlKind::RIGHT_LABEL: return {"SS_RIGHT"};
+    case ControlKind::EDIT: return {"ES_AUTOHSCROLL", "WS_BORDER", "WS_TABSTOP"};
+    case ControlKind::READ_ONLY_EDIT: return {"ES_AUTOHSCROLL", "ES_READONLY", "WS_BORDER", "WS_TABSTOP"};
+    case ControlKind::PROGRESS_BAR: return {};
+    }
+    return {};
+}
+
+// The wanted styles that are not among the actual ones, so a failure names them.
+Styles missing_styles(const Styles& actual, const Styles& wanted)
+{
+    Styles missing;
+    for (const std::string& style : wanted) {
+        if (actual.count(style) == 0) {
+            missing.insert(style);
+        }
+    }
+    return missing;
+}
+
 TEST(ResourceScript, DialogTemplatesMatchTheTable)
 {
     for (const DialogTemplate& layout : dialog_templates) {
@@ -156,8 +242,9 @@
         EXPECT_EQ(dialog.caption, layout.caption);
         EXPECT_EQ(dialog.font, "8, \"MS Sans Serif\"");
         EXPECT_EQ(dialog.style.find("WS_VISIBLE"), std::string::npos);
-        EXPECT_NE(dialog.style.find("WS_SYSMENU"), std::string::npos);
-        EXPECT_NE(dialog.style.find("WS_CAPTION"), std::string::npos);
+        const Styles dialog_styles = apply_styles(Styles(), dialog.style);
+        EXPECT_EQ(dialog_styles.count("WS_SYSMENU"), 1u);
+        EXPECT_EQ(dialog_styles.count("WS_CAPTION"), 1u);
         ASSERT_EQ(dialog.controls.size(), static_cast<size_t>(DIALOG_CONTROL_COUNT));
         for (int i = 0; i < DIALOG_CONTROL_COUNT; ++i) {
             const DialogControl& expected = dialog_controls[i];
@@ -169,6 +256,8 @@
             EXPECT_EQ(actual.y, expected.y);
             EXPECT_EQ(actual.width, control_width(expected, layout.language));
             EXPECT_EQ(actual.height, expected.height);
+            EXPECT_EQ(missing_styles(actual.styles, styles_of(expected.kind)), Styles());
+            EXPECT_EQ(actual.styles.count("ES_READONLY") != 0, expected.kind == ControlKind::READ_ONLY_EDIT);
             if (expected.kind == ControlKind::PICTURE) {
                 EXPECT_EQ(actual.text, std::to_string(expected.id));   // the bitmap's id
                 EXPECT_EQ(actual.class_name, "Static");
@@ -181,6 +270,39 @@
     }
 }
 
+TEST(ResourceScript, StylesComeFromTheKeywordAndTheLine)
+{
+    struct Case {
+        const char* line;
+        Styles styles;
+    };
+    const Case cases[] = {
+        {R"(EDITTEXT 7, 10, 20, 30, 12)", {"ES_LEFT", "WS_BORDER", "WS_TABSTOP"}},
+        {R"(EDITTEXT 7, 10, 20, 30, 12, ES_AUTOHSCROLL | ES_READONLY)",
+         {"ES_AUTOHSCROLL", "ES_LEFT", "ES_READONLY", "WS_BORDER", "WS_TABSTOP"}},
+        {R"(PUSHBUTTON "A | B, C", 7, 10, 20, 30, 12, NOT WS_TABSTOP | WS_GROUP)", {"BS_PUSHBUTTON", "WS_GROUP"}},
+        // The extended style after the rectangle is not a style.
+        {R"(CONTROL 7, 7, "Static", SS_BITMAP | WS_BORDER, 10, 20, 30, 12, WS_EX_TRANSPARENT)",
+         {"SS_BITMAP", "WS_BORDER"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptControl control = parse_control(c.line);
+        EXPECT_EQ(control.styles, c.styles);
+        EXPECT_EQ(control.id, 7);
+        EXPECT_EQ(control.x, 10);
+        EXPECT_EQ(control.y, 20);
+        EXPECT_EQ(control.width, 30);
+        EXPECT_EQ(control.height, 12);
+    }
+}
+
+TEST(ResourceScript, NotRemovesADialogStyle)
+{
+    const Styles styles = apply_styles(Styles(), "WS_POPUP | NOT WS_CAPTION | WS_SYSMENU");
+    EXPECT_EQ(styles, (Styles{"WS_POPUP", "WS_SYSMENU"}));
+}
+
 TEST(ResourceScript, GermanWidensThreeCheckboxes)
 {
     ScriptDialog german = read_dialog(101);
@@ -194,6 +316,39 @@
     }
     const std::vector<std::pair<int, int>> expected = {{304, 175}, {303, 176}, {305, 168}};
     EXPECT_EQ(widened, expected);
+}
+
+TEST(ResourceScript, EachKindIsSatisfiedByItsOwnLine)
+{
+    struct Case {
+        ControlKind kind;
+        const char* line;
+    };
+    const Case cases[] = {
+        {ControlKind::DEFAULT_BUTTON, R"(DEFPUSHBUTTON "A", 7, 10, 20, 30, 12)"},
+        {ControlKind::BUTTON, R"(PUSHBUTTON "A", 7, 10, 20, 30, 12)"},
+        {ControlKind::PICTURE, R"(CONTROL 7, 7, "Static", SS_BITMAP, 10, 20, 30, 12)"},
+        {ControlKind::CHECKBOX, R"(AUTOCHECKBOX "A", 7, 10, 20, 30, 12)"},
+        {ControlKind::LABEL, R"(LTEXT "A", IDC_STATIC, 10, 20, 30, 12)"},
+        {ControlKind::RIGHT_LABEL, R"(RTEXT "A", IDC_STATIC, 10, 20, 30, 12)"},
+        {ControlKind::EDIT, R"(EDITTEXT 7, 10, 20, 30, 12, ES_AUTOHSCROLL)"},
+        {ControlKind::READ_ONLY_EDIT, R"(EDITTEXT 7, 10, 20, 30, 12, ES_AUTOHSCROLL | ES_READONLY)"},
+        {ControlKind::PROGRESS_BAR, R"(CONTROL "", 7, "ProgressBar", WS_BORDER, 10, 20, 30, 12)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptControl control = parse_control(c.line);
+        EXPECT_EQ(control.keyword, keyword_of(c.kind));
+        EXPECT_EQ(missing_styles(control.styles, styles_of(c.kind)), Styles());
+    }
+}
+
+TEST(ResourceScript, MissingStylesAreNamed)
+{
+    ScriptControl writable = parse_control("EDITTEXT 7, 10, 20, 30, 12, ES_AUTOHSCROLL");
+    EXPECT_EQ(missing_styles(writable.styles, styles_of(ControlKind::READ_ONLY_EDIT)), (Styles{"ES_READONLY"}));
+    ScriptControl bare = parse_control("EDITTEXT 7, 10, 20, 30, 12, NOT WS_BORDER");
+    EXPECT_EQ(missing_styles(bare.styles, styles_of(ControlKind::EDIT)), (Styles{"ES_AUTOHSCROLL", "WS_BORDER"}));
 }
 
 TEST(ResourceImages, BitmapsHaveTheirSizesAndSixteenColours)
